When the folder chosen for an import has no data files itself, the import offers one subfolder that has some, and a No ends the command. A user who keeps several exports side by side cannot reach the others that way, and the question says nothing about what the subfolder holds. The one offered may even be the program's own data folder.

With several such subfolders, offer them one after another, up to five, showing each one's data files and their latest change. If more remain after five refusals, say how many. Leave out the data folder itself. With a single subfolder, the questions and hints stay as they are.

The weakness is in checkedImportFolder. When the chosen folder holds none of the names from dataFileNames, the present code walks the subfolders, stores the first one with any data file in holder and breaks out of the loop. Everything after that concerns this one subfolder. If the user answers No, the hint becomes "Nothing was imported." and the function returns an empty string, so the other subfolders are never mentioned.

Take a folder backups with two subfolders: april, which holds only SDUrl.txt, and may, which holds all three data files. The present lines find april first, because entryList sorts by name by default, and ask whether to import from it. No ends the command. Yes leads to a second question that april lacks defualt.ini and articles.txt, and No there ends it too. The complete copy in may is never offered, and the user has no sign that it was there to find.

The same search has a second flaw: nothing compares a candidate with m_dataFolder. If the user picks the folder that contains the data folder, the data folder qualifies as a subfolder with data files and can be the one that is offered. Importing the data folder into itself brings the user nothing, and it can hide a real export that sorts after it.

The cause is that the search and the questions are interleaved around a single result. I want to separate them. surveyFolder looks into one folder and records which data files are there, which are missing and the latest modification time among those found. importCandidates applies it to the subfolders and returns all that hold something. checkedImportFolder is then left with asking and with setting the hint.

One alternative is a list dialog in which the user picks a subfolder. The class only has m_ask, which takes a text and returns a bool, and m_pickFolder, which opens a folder chooser. A list would need a new callback, and the main window installs the existing ones through setQuestion and setFolderPicker. Asking the yes/no question repeatedly gives the user the choice with the interface that exists, and tests can go on answering it with a lambda.

I also considered putting complete subfolders first, or the newest ones. I keep the present order instead: the export's own subfolder name first, then the others as entryList returns them. Apart from the excluded data folder, the first offer is therefore the one users get today. The question itself now gives the information that sorting would have used, so the user can decide.

With two or more candidates, the question says how many subfolders can be imported, which one this is, which data files it holds and when they last changed. For backups, the first question shows "Subfolder 1 of 2", the april path, SDUrl.txt and its date, and says that No goes on to the next subfolder. After No, the second question shows may with all three names. Yes there returns may with an empty missing list, so no further question follows. The date is a useful guide because the copy routine brings modification times along, so it reflects the age of the data and not the moment of the export.

An incomplete subfolder needs care. If the user accepts april and then refuses to import without its missing files, ending the command would bring the same dead end back one question later. I treat that refusal like a refused offer and move on to may. The text about missing files therefore gets the same closing sentence when another offer follows, and it keeps its present wording when none does.

Repeated questions can become a nuisance. Someone who picks a folder with twenty old copies should not have to answer No twenty times, and a message box has no separate way to abandon the sequence, since closing it counts as No. I stop after maxOffers, which is five. With seven candidates and five refusals, the hint reads "Nothing was imported. 2 more subfolders hold data files but were not offered; choose one of them directly to import it." That tells the user how to reach the rest: a folder that holds data files itself is used without any search.

The present code looks for the data files again after the user accepts the subfolder, and I keep that. The survey behind the offers may be several dialogs old by the time of a Yes, and files may have come or gone meanwhile. checkedImportFolder therefore calls surveyFolder again on the accepted subfolder and fills missing from that result. This matters because missing names the files that the import drops from the data folder, so a stale list could be harmful.

To recognise the data folder I compare canonical paths, because candidate paths come out of normalisePath and the data folder may be reached through a link or written differently. A candidate has already passed isDir, so its canonical path is normally not empty and will not match a data folder that does not exist. If the data folder is the only subfolder with data files, the outcome is the existing hint that the chosen folder holds no data files, which is literally true of that folder.

Several cases must not move. A chosen folder that holds data files is used directly, with at most the question about missing ones. A single candidate gets today's question word for word, and a refusal gives the plain "Nothing was imported." Without a question callback, no subfolder is accepted and the hint is that same plain sentence; I return before the offers so that it never counts subfolders as left over. A chosen path that is not a folder still throws the ExchangeError that importData turns into a hint.

The cost is that every subfolder is now examined, where the present loop stops at the first hit. That is a few file checks per subfolder on the window's thread, and the present code already does the same work whenever no subfolder qualifies. The total has to be known before the first question can say "1 of 2", so a lazy search would lose that information. I consider the trade acceptable.

Tests should pin down the sequence with a question lambda that records its texts. With two subfolders, No then Yes should import from the second, and accepting an incomplete first one but refusing its gaps should also reach the second. Seven subfolders with No throughout should give exactly five questions and a hint that mentions 2 more. A data folder lying inside the chosen folder should never appear in a question. One candidate should produce the present texts exactly, and the import should still drop only the files that are missing from the accepted subfolder.

@@ -5,6 +5,8 @@
  * finished, calls finishExport or finishImport or shows the failure. Messages go out only through
  * hintChanged; the folder picker, questions, progress callbacks and folder opener are function
  * members that may be unset, and each use checks them first. copyingChanged brackets every copy.
+ * When the folder chosen for an import holds no data files, importCandidates collects the
+ * subfolders that do, and checkedImportFolder offers them one after another.
  */
 #include "DataExchange.h"
 #include "LocalText.h"
@@ -13,11 +15,14 @@
 #include "InterfaceTexts.h"
 #include "PathNormaliser.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -33,6 +38,13 @@
 
 // Each fileDone moves the bar by this many units.
 constexpr int progressStep = 10;
+
+// An import offers at most this many subfolders, so that a folder full of old copies does not
+// lead to an endless row of questions.
+constexpr int maxOffers = 5;
+
+// Ends a question whose refusal leads to the next subfolder instead of ending the import.
+constexpr const char *noGoesOn = "\n\nNo goes on to the next subfolder.";
 
 // Replaces every "%s" in a UTF-8 format with the value, instead of QString's numbered
 // placeholders.
@@ -55,6 +67,103 @@
     bool &m_flag;
 };
 
+// What a look into one folder found of the data files.
+struct FolderSurvey {
+    QString folder;
+    QStringList found;
+    QStringList missing;
+    QDateTime newest; // the latest change among the files found; invalid when there are none
+};
+
+FolderSurvey surveyFolder(const QString &folder)
+{
+    FolderSurvey survey;
+    survey.folder = folder;
+    const QDir dir(folder);
+    for (const QString &name : DataExchange::dataFileNames()) {
+        const QFileInfo file(dir.filePath(name));
+        if (!file.isFile()) {
+            survey.missing << name;
+            continue;
+        }
+        survey.found << name;
+        const QDateTime changed = file.lastModified();
+        if (!survey.newest.isValid() || changed > survey.newest)
+            survey.newest = changed;
+    }
+    return survey;
+}
+
+// The subfolders of the chosen folder that hold any data file, in the order they are offered. The
+// data folder itself is left out: importing it into itself would bring nothing.
+QList<FolderSurvey> importCandidates(const QString &chosen, const QString &dataFolder)
+{
+    // Moves the export subfolder's name to the front so it is offered first; the others follow in
+    // entryList order.
+    const QString exportName = QString::fromUtf8(texts::exportFolderName);
+    QStringList names = QDir(chosen).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.removeAll(exportName);
+    names.prepend(exportName);
+    // Canonical paths, so that a link or another spelling of the data folder is recognised too.
+    const QString ownFolder = QDir(dataFolder).canonicalPath();
+    QList<FolderSurvey> candidates;
+    for (const QString &name : names) {
+        const QString folder = normalisePath(joinPath(chosen, name));
+        if (!QFileInfo(folder).isDir() || QDir(folder).canonicalPath() == ownFolder)
+            continue;
+        const FolderSurvey survey = surveyFolder(folder);
+        if (!survey.found.isEmpty())
+            candidates.append(survey);
+    }
+    return candidates;
+}
+
+// The question that offers one subfolder. Where there are several, it also tells what this one
+// holds and how recent that is, so the user can tell the copies apart.
+QString offerText(const QString &chosen, const FolderSurvey &candidate, int position, int total,
+                  bool moreFollow)
+{
+    if (total == 1) {
+        return QStringLiteral("\"%1\" holds no data files, but its subfolder "
+                              "\"%2\" does.\n\nImport from \"%2\"?")
+            .arg(chosen, candidate.folder);
+    }
+    const QString text =
+        QStringLiteral("\"%1\" holds no data files, but %2 subfolders of it can be imported.\n\n"
+                       "Subfolder %3 of %2: \"%4\"\nData files: %5\nLast changed: %6\n\n"
+                       "Import from this subfolder?")
+            .arg(chosen, QString::number(total), QString::number(position), candidate.folder,
+                 candidate.found.join(QStringLiteral(", ")),
+                 QLocale().toString(candidate.newest, QLocale::ShortFormat));
+    return moreFollow ? text + QString::fromUtf8(noGoesOn) : text;
+}
+
+// The question whether to import from a folder that holds only some of the data files.
+QString lacksText(const FolderSurvey &survey, bool moreFollow)
+{
+    const QString text =
+        QStringLiteral("\"%1\" lacks these data files: %2.\n\nImport anyway? "
+                       "Their part of the data (the website list, the article "
+                       "list or the settings) will then be empty.")
+            .arg(survey.folder, survey.missing.join(QStringLiteral(", ")));
+    return moreFollow ? text + QString::fromUtf8(noGoesOn) : text;
+}
+
+// The hint after a refusal; it counts the subfolders that maxOffers kept from being offered.
+QString declinedHint(int notOffered)
+{
+    const QString hint = QStringLiteral("Nothing was imported.");
+    if (notOffered <= 0)
+        return hint;
+    if (notOffered == 1) {
+        return hint + QStringLiteral(" 1 more subfolder holds data files but was not offered; "
+                                     "choose it directly to import it.");
+    }
+    return hint + QStringLiteral(" %1 more subfolders hold data files but were not offered; "
+                                 "choose one of them directly to import it.")
+                      .arg(notOffered);
+}
+
 // Removes the export folder this export made, with the files it had copied; a folder that has
 // anything else in it by now stays.
 void removeFolderWithItsFiles(const QString &folder)
@@ -120,7 +229,7 @@
     const QString chosen = pickFolder(exportPrompt);
     if (chosen.isEmpty())
         return;
-    // The export goes into a named subfolder of the chosen folder; checkedImportFolder tries that
+    // The export goes into a named subfolder of the chosen folder; importCandidates puts that
     // name first.
     const QString exportFolder =
         normalisePath(joinPath(chosen, QString::fromUtf8(texts::exportFolderName)));
@@ -199,8 +308,8 @@
     QString source;
     try {
         // A failed check, such as a chosen path that is not a folder, ends the command with a
-        // hint; an empty result means the user declined or nothing was found, and the hint is
-        // already set.
+        // hint; an empty result means the user accepted none of the folders offered or nothing
+        // was found, and the hint is already set.
         source = checkedImportFolder(chosen, missing);
     } catch (const std::exception &error) {
         resetProgress();
@@ -271,64 +380,51 @@
 
 QString DataExchange::checkedImportFolder(const QString &chosen, QStringList &missing)
 {
-    auto dataFilesIn = [](const QString &folder) {
-        QStringList found;
-        for (const QString &name : dataFileNames()) {
-            if (QFileInfo(QDir(folder).filePath(name)).isFile())
-                found << name;
-        }
-        return found;
+    // A folder with every data file needs no question; a source with only "SDUrl.txt" misses the
+    // other two, and the user must agree before importing.
+    auto acceptsMissing = [this](const FolderSurvey &survey, bool moreFollow) {
+        return survey.missing.isEmpty() || (m_ask && m_ask(lacksText(survey, moreFollow)));
     };
     if (!QFileInfo(chosen).isDir())
         throw ExchangeError("Cannot open the folder \"" + toBytes(chosen) + "\"");
-    QString source = chosen;
-    QStringList found = dataFilesIn(source);
-    if (found.isEmpty()) {
-        // The folder picked at export time holds the export in a subfolder.
-        QStringList subfolders = QDir(chosen).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // Moves the export subfolder's name to the front so it is tried first; the others follow
-        // in entryList order.
-        subfolders.removeAll(QString::fromUtf8(texts::exportFolderName));
-        subfolders.prepend(QString::fromUtf8(texts::exportFolderName));
-        QString holder;
-        for (const QString &name : subfolders) {
-            QString candidate = normalisePath(joinPath(chosen, name));
-            // The first subfolder holding any data file is offered.
-            if (QFileInfo(candidate).isDir() && !dataFilesIn(candidate).isEmpty()) {
-                holder = candidate;
-                break;
-            }
-        }
-        if (holder.isEmpty()) {
-            setHint(QStringLiteral("Nothing was imported: \"%1\" holds no data files (%2).")
-                        .arg(chosen, dataFileNames().join(QStringLiteral(", "))));
+    const FolderSurvey own = surveyFolder(chosen);
+    if (!own.found.isEmpty()) {
+        if (!acceptsMissing(own, false)) {
+            setHint(declinedHint(0));
             return QString();
         }
-        // Without a question callback the subfolder is refused and nothing is imported.
-        if (!m_ask || !m_ask(QStringLiteral("\"%1\" holds no data files, but its subfolder "
-                                            "\"%2\" does.\n\nImport from \"%2\"?")
-                                 .arg(chosen, holder))) {
-            setHint(QStringLiteral("Nothing was imported."));
-            return QString();
-        }
-        source = holder;
-        found = dataFilesIn(source);
-    }
-    // Each data file not found is listed; a source with only "SDUrl.txt" misses the other two, and
-    // the user must agree before importing.
-    for (const QString &name : dataFileNames()) {
-        if (!found.contains(name))
-            missing << name;
-    }
-    if (!missing.isEmpty() &&
-        (!m_ask || !m_ask(QStringLiteral("\"%1\" lacks these data files: %2.\n\nImport anyway? "
-                                         "Their part of the data (the website list, the article "
-                                         "list or the settings) will then be empty.")
-                              .arg(source, missing.join(QStringLiteral(", ")))))) {
-        setHint(QStringLiteral("Nothing was imported."));
+        missing = own.missing;
+        return own.folder;
+    }
+    // The folder picked at export time holds the export in a subfolder.
+    const QList<FolderSurvey> candidates = importCandidates(chosen, m_dataFolder);
+    if (candidates.isEmpty()) {
+        setHint(QStringLiteral("Nothing was imported: \"%1\" holds no data files (%2).")
+                    .arg(chosen, dataFileNames().join(QStringLiteral(", "))));
         return QString();
     }
-    return source;
+    // Without a question callback no subfolder is accepted and nothing is imported.
+    if (!m_ask) {
+        setHint(declinedHint(0));
+        return QString();
+    }
+    const int total = static_cast<int>(candidates.size());
+    const int offers = std::min(total, maxOffers);
+    for (int i = 0; i < offers; ++i) {
+        const FolderSurvey &candidate = candidates.at(i);
+        const bool moreFollow = i + 1 < offers;
+        if (!m_ask(offerText(chosen, candidate, i + 1, total, moreFollow)))
+            continue;
+        // Looked at again, since files may have come or gone while the questions stood open.
+        const FolderSurvey accepted = surveyFolder(candidate.folder);
+        // Refusing an incomplete subfolder goes on to the next one, as refusing the offer does.
+        if (!acceptsMissing(accepted, moreFollow))
+            continue;
+        missing = accepted.missing;
+        return accepted.folder;
+    }
+    setHint(declinedHint(total - offers));
+    return QString();
 }
 
 QString DataExchange::pickFolder(const char *prompt)
